The path budget benchmarks can lose a failed query without a word. A system query is checked once before timing, but a failure in a timed run goes unnoticed. The "$..*" walk, which is the baseline of the ratio targets, is not checked at all. For the costly expressions, the output does not show whether the query completed or failed, so a quickly rejected expression looks like one that meets its target. A system query or walk that fails in a timed run should fail its benchmark, and each costly expression should report what share of its runs failed.

The opening comment promises that a system query which runs out of its budget fails its benchmark. BM_SystemQuery keeps that promise only for the one query it makes before timing. Inside the timed loop it clears values and paths, calls doc.query and drops the returned bool. The loop then passes values.data() to DoNotOptimize whether or not the query worked.

runOnSmallMirror has the same weakness in another form. It does pass the bool to DoNotOptimize, but that only keeps the compiler from discarding the call; nobody reads the result. BM_WalkAll and BM_CostlyQuery both go through this function, yet a failure means something different in each. The walk over "$..*" is the yardstick for the ratio targets, so it has to complete. The costly expressions are allowed to fail, because the opening comment says that most of them end on the budget.

Take a system query that succeeds before timing with 64 hits and then returns false in its third timed run. JSONObject::query leaves values unchanged on a failure, so the vector stays empty after the clear. Today the benchmark still reports a time and hits = 64, because hits is taken from the first query. With the check in the loop, the third run calls SkipWithError and returns, so the benchmark is marked as failed and prints no misleading figure.

Now take a costly expression that the query rejects at once in all 40 of 40 timed runs. Today the output is a very short time and the size label, which easily meets a ratio target of 100 and looks like a good result. With the failures counted, the same benchmark also shows failed = 1, and an expression that always completes shows failed = 0. The bool does not say whether the budget or the syntax ended the query, so the counter cannot say so either. It does tell the reader which kind of time the ratio is built on.

I let runOnSmallMirror count the failed runs and return the number, so that each caller decides what it means. A flag such as mayFail would push both policies into the shared function and make the calls harder to read. Failing every benchmark whose query fails is no option, since it would turn the expected end on the budget into an error for most of the costly expressions. One extra query before timing, as in BM_SystemQuery, would be enough only if each later run had the same outcome, and counting in the loop needs no such assumption. For the same reason I report a share of the runs and not a plain yes or no.

BM_WalkAll can call SkipWithError only after its loop has finished, because the count is returned at the end. The benchmark library accepts an error at that point and marks the whole run as failed. In BM_SystemQuery I return straight after SkipWithError, just as the check before the loop does, so no further iteration runs. The division in BM_CostlyQuery is safe because state.iterations() is above zero once the timed loop has completed. The added work per iteration is one branch and perhaps an increment, which is negligible next to a query measured in milliseconds.

The opening comment has to follow, because it describes what fails a benchmark and says nothing about a failed walk or about the new counter. Expressions, names, labels and the ratio limit stay as they are, so the declared ratios still find their benchmarks. The shared main that prints the ratios probably has no time to work with when the baseline is marked as failed; how it words that case still has to be checked.

There is no unit test around these functions, so the check is a run of the benchmarks themselves. The system queries and the walk should finish without an error, and the costly expressions should each show a failed value between 0 and 1. Temporarily replacing "$..*" with an expression that the query refuses should mark BM_WalkAll as failed, where today it would print an ordinary time.

@@ -1,10 +1,12 @@
 // The work budget of JSONPath queries, through JSONObject::query with paths
 // as the system asks:
 // - every query the system makes succeeds on the 10 MB mirror; one that runs
-//   out of its budget fails its benchmark;
+//   out of its budget, before or during the timed runs, fails its benchmark;
 // - no expression costs much more than a walk over the whole tree: the
 //   costliest expressions known (most of them end on the budget) against
-//   "$..*" on the 10 KB mirror, each with a ratio target of 100.
+//   "$..*" on the 10 KB mirror, each with a ratio target of 100. A walk that
+//   fails is no baseline, so it fails its benchmark. A costly expression may
+//   fail; its "failed" counter is the share of its timed runs that did.
 
 #include "MirrorDocument.h"
 #include "Ratio.h"
@@ -32,29 +34,40 @@
     for (auto _ : state) {
         values.clear();
         paths.clear();
-        doc.query(path, values, &paths);
+        if (!doc.query(path, values, &paths)) {
+            state.SkipWithError("the query fails in a timed run on the 10 MB mirror");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(byteLabel(mirrorText(MirrorSize::Large).size()));
 }
 
-void runOnSmallMirror(benchmark::State& state, const std::string& expression)
+// Returns how many of the timed runs failed; the caller knows whether the
+// expression may fail.
+std::size_t runOnSmallMirror(benchmark::State& state, const std::string& expression)
 {
     KORVALIS::JSON::JSONObject& doc = mirrorDocument(MirrorSize::Small);
     std::vector<Json::Value> values;
     std::vector<std::string> paths;
+    std::size_t failures = 0;
     for (auto _ : state) {
         values.clear();
         paths.clear();
-        benchmark::DoNotOptimize(doc.query(expression, values, &paths));
+        if (!doc.query(expression, values, &paths))
+            ++failures;
+        benchmark::DoNotOptimize(values.data());
     }
     state.SetLabel(byteLabel(mirrorText(MirrorSize::Small).size()));
+    return failures;
 }
 
+// The baseline of the ratios: only a complete walk counts.
 void BM_WalkAll(benchmark::State& state)
 {
-    runOnSmallMirror(state, "$..*");
+    if (runOnSmallMirror(state, "$..*") > 0)
+        state.SkipWithError("the walk over the whole tree fails on the 10 KB mirror");
 }
 
 // count times text, joined by separator.
@@ -68,7 +81,9 @@
 
 void BM_CostlyQuery(benchmark::State& state, const std::string& expression)
 {
-    runOnSmallMirror(state, expression);
+    const std::size_t failures = runOnSmallMirror(state, expression);
+    // 1 when every run fails, 0 when every run completes.
+    state.counters["failed"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
 
 // Each union takes every null hit eight times over.
